The header promises that every data message of a bulk transfer carries the slot's full stamp, but the tests hold only trains to that. For blocks and station records they check the index and at most the own entity, so a wrong console, schedule type or time would pass. Blocks are also tried with just the window from 0 to 10000. Please check blocks and station records as strictly as trains: the same stamp, more windows for blocks including one open on one side, and delivery of both kinds to a list of receivers. No existing check may get weaker.

The header of the bulk transfers makes one promise about stamps for every kind of data message: console, schedule type, index, current time and the process's own entity. The train test checks all five, and `reserved` as well. The block test checks only `stamp.index` and `stamp.stamp_entity`. The station record test checks those two for its first data message, and for its second it checks the index alone.

That gap matters because a stamp can be wrong in a way these checks accept. Suppose the block sender swapped its two key arguments, so that block 5 left with `conid` 1 and `schd_type` 3. The index would still be 5 and the entity still `kOwnEntity`, so both stamp checks would pass. The end control's key is checked separately, and it says nothing about the stamp of the message before it.

The time has the same weakness. A block stamped with 0 instead of `kTransferNow` passes today, because no line of the block test looks at `stamp_time`. The fixture installs a manual clock set to that value, and the train test already relies on it. The expected time is therefore exact for the other kinds too, with no tolerance needed.

I want one statement of the stamp rather than three copies of five lines, so the fixture gets `ExpectStamp`, which takes a stamp and the expected index. The console 3 and schedule type 1 can be fixed inside it, since the transfers it is used on are all sent for that slot. I take the stamp as `const auto&`, so the helper does not depend on how each message class declares its member; the headers already use other C++20 language features. Inside, `SCOPED_TRACE(index)` tells me which message failed, because the reported line would otherwise be the same for all callers.

I leave the `reserved` check where it is, in the train test. The header's sentence about the stamp does not mention that field, so I do not extend it to blocks and station records. For trains nothing is lost: the five comparisons move into the helper with the same values, and the sixth stays directly below the call.

Windows are the second gap. The header says that a window keeps the trains or blocks that touch it, and that it is a window only when neither side is -1. The block test sends once, with 0 to 10000, against block 5 from 1000 to 2000 and block 6 from 50000 to 60000. That window covers block 5 completely and misses block 6 completely. A sender that kept only blocks lying wholly inside the window would pass.

A table of cases separates these readings. With 55000 to 56000, the window lies inside block 6's span, so block 6 must go and block 5 must stay; a sender that asks for containment would send nothing and fail. With 1500 to 55000, both blocks are cut by an edge of the window and both must go. With -1 to 10000 there is no window, so both go, whereas 0 to 10000 keeps only block 5. The pair -1 and -1, and a window from 100000 to 200000 that touches nothing, complete the table. I avoid windows that start or end exactly on a block's edge, because the header does not say how that case is decided for blocks.

Each case also compares the end control's count with the number of blocks expected, since a receiver uses that count to judge whether the transfer is complete. I compare the block indexes without regard to order. The header promises which blocks go, not their sequence, and how the block store orders them still has to be checked. A test that fixed the order would claim more than the interface does. Train order stays checked as it is now.

To read the indexes I need for blocks what `TrainIndexes` does for trains. Copying that loop for each message type would be the quick way, but its body depends on the type only through `kTypeId` and the decoded object. I make it a template over the message class, `IndexesOf`, and let `TrainIndexes` call it for `MsgTrainData`. The recording connection already offers `MessagesOf`, which filters by type id and keeps the sending order, so the result for trains is the same sequence as before and its callers need no change.

The blocks themselves are needed in three tests, so their setup moves into a `FillBlocks` beside the train setup, with the same two blocks and times that the block test inserts today. Preparing the slot again after the trains were filled is harmless, since the group finds an existing slot before it allocates one. The existing block test then keeps its window, its message count and its control checks, and only its setup and its stamp checks change.

The last piece is the list of receivers. `send_blocks` and `send_train_records` take an entity count and an array, just as `send_trains` does, while the block and station record tests send to the single entity 2001. One more test sends both kinds to 2001 and 2002 and expects every recorded send to name both, in that order. It also checks that blocks 5 and 6 and the records of trains 11 and 12 were really among the messages, because a loop over the sends alone would pass if nothing had been sent.

I do not assert how many sends those transfers take. That depends on the encoded size of a block or record message against the largest send, which is a matter of packing and not of receivers. The checks are therefore limited to what the header states: who receives, which items go, the count at the end and the stamp. No production code has to change, and a failure in any of these checks would point at a sender that breaks its own documented contract.

@@ -56,16 +56,37 @@
       ASSERT_EQ(group.InsertTrain(3, train, 1), 0);
     }
   }
+  // Blocks 5 and 6 in the same slot, from 1000 to 2000 and from 50000 to
+  // 60000.
+  void FillBlocks() {
+    group.PrepareSlot(3, 1);
+    cBlockDef block;
+    schedule_test::makeBlock(block, 5, 1000, 2000);
+    group.InsertBlock(3, block, 1);
+    schedule_test::makeBlock(block, 6, 50000, 60000);
+    group.InsertBlock(3, block, 1);
+  }
   std::vector<std::vector<uint8_t>> AllMessages() { return connect.Messages(); }
-  std::vector<int32_t> TrainIndexes() {
+  // The stamp indexes of the data messages of one class, in order.
+  template <class Message>
+  std::vector<int32_t> IndexesOf() {
     std::vector<int32_t> indexes;
-    for (const auto& m : AllMessages()) {
-      if (IdOfMessage(m) != MsgTrainData::kTypeId) continue;
-      auto train = std::make_unique<MsgTrainData>();
-      EXPECT_TRUE(DecodeMessage(m, *train));
-      indexes.push_back(train->stamp.index);
+    for (const auto& m : connect.MessagesOf(Message::kTypeId)) {
+      auto data = std::make_unique<Message>();
+      EXPECT_TRUE(DecodeMessage(m, *data));
+      indexes.push_back(data->stamp.index);
     }
     return indexes;
+  }
+  std::vector<int32_t> TrainIndexes() { return IndexesOf<MsgTrainData>(); }
+  // The stamp that every kind of data message of conid 3, schd_type 1 has.
+  static void ExpectStamp(const auto& stamp, int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(stamp.index, index);
+    EXPECT_EQ(stamp.conid, 3);
+    EXPECT_EQ(stamp.schd_type, 1);
+    EXPECT_EQ(stamp.stamp_time, kTransferNow);
+    EXPECT_EQ(stamp.stamp_entity, kOwnEntity);
   }
 
   cCapturedLog log;
@@ -88,11 +109,7 @@
   for (int i = 0; i < 3; ++i) {
     auto train = std::make_unique<MsgTrainData>();
     ASSERT_TRUE(DecodeMessage(messages[size_t(1 + i)], *train));
-    EXPECT_EQ(train->stamp.index, 11 + i);
-    EXPECT_EQ(train->stamp.conid, 3);
-    EXPECT_EQ(train->stamp.schd_type, 1);
-    EXPECT_EQ(train->stamp.stamp_time, kTransferNow);
-    EXPECT_EQ(train->stamp.stamp_entity, kOwnEntity);
+    ExpectStamp(train->stamp, 11 + i);
     EXPECT_EQ(train->stamp.reserved, 0);
     EXPECT_STREQ(train->info.train_id, ("T" + std::to_string(11 + i)).c_str());
     EXPECT_EQ(train->record_count, 3);
@@ -373,20 +390,14 @@
 }
 
 TEST_F(BulkTransfer, BlocksOutsideTheWindowStayBehind) {
-  group.PrepareSlot(3, 1);
-  cBlockDef block;
-  schedule_test::makeBlock(block, 5, 1000, 2000);
-  group.InsertBlock(3, block, 1);
-  schedule_test::makeBlock(block, 6, 50000, 60000);
-  group.InsertBlock(3, block, 1);
+  FillBlocks();
   ASSERT_EQ(send_blocks_to(&task, 2001, 3, 1, group.GetBlockInfo(3, 1), 0, 10000), 0);
   const auto messages = AllMessages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(ControlOf(messages[0]).data_id, 436);
   MsgSchdBlockData data;
   ASSERT_TRUE(DecodeMessage(messages[1], data));
-  EXPECT_EQ(data.stamp.index, 5);
-  EXPECT_EQ(data.stamp.stamp_entity, kOwnEntity);
+  ExpectStamp(data.stamp, 5);
   EXPECT_EQ(ControlOf(messages[2]).key, 1 << 16 | 3 << 8 | 1);
   EXPECT_THAT(log.Texts(), testing::Contains("[BASIC_SCHD]:send block to elist count 1 schedule conid 3 schd_type 1 count 1"));
 }
@@ -399,6 +410,39 @@
   ASSERT_EQ(send_trains(&task, 2, receivers, 3, 1, group.GetTrainInfo(3, 1), -1, -1, 0, nullptr), 0);
   ASSERT_EQ(narrow.sends.size(), 4u);  // the start, each train, the end
   for (const cRecordedSend& s : narrow.sends) EXPECT_THAT(s.entities, ElementsAre(2001, 2002));
+}
+
+TEST_F(BulkTransfer, WindowsChooseBlocks) {
+  FillBlocks();
+  struct Case {
+    int32_t begin, end;
+    std::vector<int32_t> blocks;  // in any order
+  };
+  const Case cases[] = {
+      {-1, -1, {5, 6}},
+      {-1, 10000, {5, 6}},    // one side -1: no window
+      {100000, 200000, {}},   // no block touches it
+      {55000, 56000, {6}},    // inside block 6's span
+      {1500, 55000, {5, 6}},  // cuts both blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
+    connect.sends.clear();
+    ASSERT_EQ(send_blocks_to(&task, 2001, 3, 1, group.GetBlockInfo(3, 1), c.begin, c.end), 0);
+    EXPECT_THAT(IndexesOf<MsgSchdBlockData>(), testing::UnorderedElementsAreArray(c.blocks));
+    EXPECT_EQ(ControlOf(AllMessages().back()).getCount(), c.blocks.size());
+  }
+}
+
+TEST_F(BulkTransfer, BlocksAndStationRecordsGoToAListOfReceivers) {
+  FillTrains(2);
+  FillBlocks();
+  const int32_t receivers[] = {2001, 2002};
+  ASSERT_EQ(send_blocks(&task, 2, receivers, 3, 1, group.GetBlockInfo(3, 1), -1, -1), 0);
+  ASSERT_EQ(send_train_records(&task, 2, receivers, 3, 1, group.GetTrainInfo(3, 1), -1, -1, 0, nullptr), 0);
+  EXPECT_THAT(IndexesOf<MsgSchdBlockData>(), testing::UnorderedElementsAre(5, 6));
+  EXPECT_THAT(IndexesOf<MsgTrainRecordData>(), ElementsAre(11, 12));
+  for (const cRecordedSend& s : connect.sends) EXPECT_THAT(s.entities, ElementsAre(2001, 2002));
 }
 
 // The station records of trains of 10 records at station 0x0104 between
@@ -438,8 +482,7 @@
 
   auto first = std::make_unique<MsgTrainRecordData>();
   ASSERT_TRUE(DecodeMessage(messages[1], *first));
-  EXPECT_EQ(first->stamp.index, 31);
-  EXPECT_EQ(first->stamp.stamp_entity, kOwnEntity);
+  ExpectStamp(first->stamp, 31);
   EXPECT_STREQ(first->train_info.train_id, "T31");
   ASSERT_EQ(first->record_count, 2);
   EXPECT_EQ(first->record_index[0], 2);
@@ -454,7 +497,7 @@
 
   auto third = std::make_unique<MsgTrainRecordData>();
   ASSERT_TRUE(DecodeMessage(messages[2], *third));
-  EXPECT_EQ(third->stamp.index, 33);
+  ExpectStamp(third->stamp, 33);
   ASSERT_EQ(third->record_count, 3);
   EXPECT_EQ(third->record_index[2], 2);
 }
